The automatic-arrangement dialog offers a space value and a checkbox for taller models, but nothing in it shows what either setting does. A user has to press OK, look at the plate and open the dialog again to try another value. Show a small picture below the two fields, with a few sample models standing on a plate. It should follow the space and the checkbox as they change, and its size should follow the font size class. The dialog may become taller for this. The picture is only an illustration and must not touch the scene.

The dialog is a grid with two labelled fields and an OK button. According to the header comment, exec loads both fields from ConfigMgr, and onOk passes them to GraphMgr::layoutModel and writes them back. Between those two moments the user sees a number and a tick, and nothing tells them how far apart the models will stand or where the taller ones will go. The first visible answer comes after OK, when the scene has already been rearranged.

The most direct remedy would be to arrange the real scene while the fields change. I decide against it. GraphMgr::layoutModel changes the scene, does nothing while a long operation runs, and returns only whether something changed. A live arrangement would have to take back its own steps whenever the dialog closes without OK, and it would probably leave traces in the undo and redo history. That is too much risk for a hint, so I draw an illustration that has no connection to the scene.

The illustration is a front view, because the checkbox concerns height and a top view could not show height. Three sample models are enough: with three there is one clear middle place, and the space appears twice. When the box is unchecked, the tall sample stands at the left. When it is checked, the tall sample stands between the other two. The real default arrangement probably depends on the models, so the unchecked picture only says that height is not considered.

LayoutSketch is a small QWidget in the anonymous namespace that overrides paintEvent. It keeps const pointers to the spin box and the checkbox and reads them at each paint. I prefer this to setters on the sketch, because a second copy of the values could fall out of step with the fields. It also covers the case where exec loads a value equal to the one already in the box: no valueChanged signal arrives, but the sketch still draws the right value because it reads the field itself.

The scale needs some thought. If the row were always stretched to the full width, a larger space would make the models look smaller, and two values would be hard to compare. I therefore derive one scale from the spin box's maximum(), so that the row at the largest space fills the width exactly. Every smaller value gives a shorter row, centred on the plate. Taking maximum() from the box also means that the sketch follows if the range ever changes.

As an example, take a sketch 320 px wide and a box whose maximum is 50 mm. The full span is three models of 20 mm plus two spaces of 50 mm, which is 160 mm, so the scale is 2 px per mm. A space of 5 mm gives models 40 px wide with gaps of 10 px, and the row runs from 90 px to 230 px. A space of 50 mm gives gaps of 100 px, and the row runs from 0 to 320 px. With the present lines both values differ only in the digits in the spin box.

A space of 0 needs a look as well, because the samples then touch. They stay distinguishable because their heights are 0.4, 0.6 and 0.9 of the space above the plate line, and the tall one is filled with the palette's Highlight colour while the others use Mid. Using palette colours avoids fixed colour values in the dialog.

The dialog has to reach the sketch again after adding it to the grid, once to connect it, once to set its first height and once for each font-size change. The class declaration has no member for it, and I want to keep this work inside the implementation. I therefore give the sketch an object name and look it up among the children of m_centerWgt. The lookup asks for a QWidget and not for LayoutSketch, since findChild needs a class with Q_OBJECT, and the sketch has no signals or slots that would justify adding that macro.

The order in the constructor matters for that lookup. Adding the sketch to the grid makes it a child of m_centerWgt, so this has to happen before connectEvent runs. connectEvent then finds it and connects valueChanged and toggled to its update(). Since fontSizeChanged is also connected there, onFontSizeChanged cannot run before the sketch exists. I select the valueChanged signal with QOverload<double>, because some Qt 5 versions also have a QString overload.

At present the constructor and onFontSizeChanged each call setMinimumWidth with minimumWidthOf. Now both also have to set the height of the sketch, so I put the two steps into fitContent. The height is a quarter of the content width: 80 px for the small class, 120 px for the middle one and 160 px for any other value. The minimum widths of 320, 480 and 640 px stay as they are. Both places still set m_needAdjust, and ConfigDlg should then recompute the size at the next show, including the extra row.

Keyboard use and translation should not suffer. A plain QWidget takes no focus, so the sketch does not enter the tab order, and the opening focus should still go to the first input field. The two labels and fields keep their grid cells, because the sketch takes a new row 2 across both columns. It contains no text, so a language change requires nothing from it and no new text id is needed.

A test can construct the dialog, find the sketch by its object name and check its height for each font size class, both at construction and after a change. It can also grab the sketch with the checkbox off and on and check that the tall column moves from the left to the middle, and grab it at two spaces to see the gaps widen. Finally, it should confirm that changing the fields without pressing OK leaves both the scene and the stored settings alone.

@@ -2,7 +2,9 @@
  * Builds the automatic-arrangement dialog on ConfigDlg, with two labelled fields in a grid inside
  * the base class's center widget and only OK visible. exec loads both fields from ConfigMgr before
  * each showing. onOk passes them to GraphMgr::layoutModel and writes them back to ConfigMgr.
- * Font-size changes resize the content area, and language changes reload the texts.
+ * A sketch below the fields illustrates the space and the order they stand for; it never touches
+ * the scene. Font-size changes resize the content area and the sketch, and language changes reload
+ * the texts.
  */
 #include "AutoLayoutDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ConfigMgr.h"
@@ -20,11 +23,74 @@
 
 namespace {
 
+// The dialog finds the sketch among the content's children by this object name.
+const char* const kSketchName = "layoutSketch";
+
 // Small gives 320 px, middle gives 480 px, and any other size value, unknown ones included, gives
 // 640 px.
 int minimumWidthOf(int fontSize)
 {
     return fontSize == FS_SMALL ? 320 : fontSize == FS_MIDDLE ? 480 : 640;
+}
+
+// Three sample models on a plate, seen from the front, with the space and the order that the two
+// fields hold. The fields are read at each paint, so the sketch keeps no copy of their values.
+class LayoutSketch : public QWidget {
+public:
+    LayoutSketch(const QDoubleSpinBox* spaceBox, const QCheckBox* middleBox)
+        : m_spaceBox(spaceBox),
+          m_middleBox(middleBox)
+    {
+        setObjectName(kSketchName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kCount = 3;
+        constexpr double kModelWidth = 20; // mm
+        constexpr double kPlateHeight = 2; // px
+        // Model heights as parts of the room above the plate.
+        constexpr double kTall = 0.9;
+        static constexpr double kDefaultOrder[kCount] = {kTall, 0.4, 0.6};
+        static constexpr double kMiddleOrder[kCount] = {0.4, kTall, 0.6};
+        const double* heights = m_middleBox->isChecked() ? kMiddleOrder : kDefaultOrder;
+
+        // The scale is the same for every value: the row fills the width at the largest space.
+        const double fullSpan = kCount * kModelWidth + (kCount - 1) * m_spaceBox->maximum();
+        const double pxPerMm = width() / fullSpan;
+        const double modelPx = kModelWidth * pxPerMm;
+        const double step = modelPx + m_spaceBox->value() * pxPerMm;
+        const double left = (width() - (kCount - 1) * step - modelPx) / 2;
+        const double plateY = height() - kPlateHeight;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kCount; ++i) {
+            const double modelHeight = heights[i] * plateY;
+            const auto role = heights[i] == kTall ? QPalette::Highlight : QPalette::Mid;
+            painter.fillRect(QRectF(left + i * step, plateY - modelHeight, modelPx, modelHeight),
+                             palette().color(role));
+        }
+        painter.fillRect(QRectF(0, plateY, width(), kPlateHeight), palette().color(QPalette::Dark));
+    }
+
+private:
+    const QDoubleSpinBox* m_spaceBox;
+    const QCheckBox* m_middleBox;
+};
+
+QWidget* sketchOf(const QWidget* center)
+{
+    return center->findChild<QWidget*>(kSketchName);
+}
+
+// The content's minimum width for the font size class, and a sketch a quarter as high.
+void fitContent(QWidget* center, int fontSize)
+{
+    const int contentWidth = minimumWidthOf(fontSize);
+    center->setMinimumWidth(contentWidth);
+    sketchOf(center)->setFixedHeight(contentWidth / 4);
 }
 
 } // namespace
@@ -55,9 +121,11 @@
     grid->addWidget(m_spaceBox, 0, 1);
     grid->addWidget(m_middleLbl, 1, 0);
     grid->addWidget(m_middleBox, 1, 1);
+    // In the grid before connectEvent, which looks it up among the content's children.
+    grid->addWidget(new LayoutSketch(m_spaceBox, m_middleBox), 2, 0, 1, 2);
     connectEvent();
     // On the content: the dialog's own size follows its layout.
-    m_centerWgt->setMinimumWidth(minimumWidthOf(Singleton<UiStateMgr>::instance()->getFontSize()));
+    fitContent(m_centerWgt, Singleton<UiStateMgr>::instance()->getFontSize());
     m_needAdjust = true;
 }
 
@@ -73,6 +141,11 @@
     connect(m_okBtn, &QPushButton::clicked, this, &AutoLayoutDlg::onOk);
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             &AutoLayoutDlg::onFontSizeChanged);
+    // The sketch follows the fields, also while exec loads them.
+    QWidget* sketch = sketchOf(m_centerWgt);
+    connect(m_spaceBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), sketch,
+            [sketch] { sketch->update(); });
+    connect(m_middleBox, &QCheckBox::toggled, sketch, [sketch] { sketch->update(); });
 }
 
 int AutoLayoutDlg::exec()
@@ -100,7 +173,7 @@
 
 void AutoLayoutDlg::onFontSizeChanged(int size)
 {
-    m_centerWgt->setMinimumWidth(minimumWidthOf(size));
+    fitContent(m_centerWgt, size);
     m_needAdjust = true;
 }
 
